The Voronoi and neighbor writers in the triangulator keep triangle numbers in a word borrowed from each triangle record. The position of that word, and the cast that reads it as an int, are spelled out by hand at every access, and saving and restoring the words repeats the position again. The Voronoi edge loop also writes its output pair separately for rays and for finite edges, and the neighbor writer repeats one lookup three times. Please remove this repetition, so that the number word is defined once and each output is stored in one place. The output arrays must not change.

The Voronoi and neighbor writers both need a number per triangle, and they store it as an int in word 6 of the record. That word belongs to something else, so SaveNumberWords copies it out beforehand and RestoreNumberWords puts it back. The scheme is sound, but nothing in the code names it. The literal 6 appears in the save, in the restore, in both passes of WriteVoronoi and in both passes of WriteNeighbors, and the writers wrap it in a reinterpret_cast to int each time.

The risk lies in the agreement between these places. If a writer ever used another word than the one that is saved, the mesh would be left with an integer where a pointer belongs, and the compiler would accept it. A bare 6 also says little to a reader, because tri_records.h uses the same index for the first shell-edge handle of a triangle and for the marker of a shell edge. I want one constant for the borrowed word and one accessor for the number in it.

The constant and the accessor need different users. SaveNumberWords and RestoreNumberWords move whole pointer-sized words, so they should index the record with the constant and must not go through an int. The writers deal only in ints, so they should use the accessor. If the accessor returns a reference to int, the same function serves the numbering passes, which write, and the lookup passes, which read. No caller needs to keep that reference beyond the statement that uses it.

Both belong in the unnamed namespace at the top of the file. A member function would have to be declared in CTriMesher, and the header has no need to know how the output code borrows a word. A free function cannot name TriEdge, because that struct is private to the class, but it does not have to: the record pointer of type void** is enough. It also fits every access, whether the pointer comes from t.tri, trisym.tri, m_dummytri or a plain traversal.

The second pass of WriteVoronoi has its own duplication. Both branches store p1, then a normal component, then a second entry, then the other normal component, and both have to advance index at the right moment. Only three values differ between a ray and a finite edge: the second vertex and the two components. If those start as -1, 0.0 and 0.0, the hull branch fills in the direction, the other branch fills in the vertex number, and one group of four stores follows. The rule about the shared index then has to hold in one place instead of two.

I considered giving m_dummytri the number -1 in WriteVoronoi as well, as WriteNeighbors does, so that the second vertex could be read without a test. The branch would still be needed for the ray direction, so this would gain little, and it would add another write to a shared record. Keeping the test and starting from the ray's -1 is simpler.

A hull edge shows that the result stays the same. Take a triangle numbered 1 whose hull edge runs from (0,0) to (1,0), with index at 0. Today elist receives 1 and -1, and normlist receives 0 - 0 = 0 and 0 - 1 = -1. With the shared stores, the hull branch sets the components to 0 and -1 and leaves the second vertex at -1, so the same four values land in the same slots. For an interior edge between triangles 1 and 2, both forms give 1 and 2 in elist and two zeros in normlist.

In WriteNeighbors the lookup is written out for orientations 1, 2 and 0. That is exactly the content of trirec::kPlus1Mod3, which this file already uses in QualityStatistics, so a loop over that table keeps the order. Suppose a triangle's only neighbor has number 2 and lies across orientation 0. Today the three entries are -1, -1 and 2, and the loop visits 1, 2 and 0 and writes the same entries. A loop that simply counted orientations from 0 to 2 would write 2, -1 and -1, which breaks the link between an entry and its corner. The comment about the written corners therefore has to stay beside the loop.

The order of operations around the borrowed word must not move. Saving still precedes the first number, and restoring still follows the last read. The word of m_dummytri still goes first in both the save and the restore, since the saved words are matched by position alone.

A test should pin the exact arrays for a small mesh of two triangles sharing an edge: the neighbor triples in their present order, the Voronoi edge pairs with -1 for rays, and the normals with zeros for the shared edge. It should also run the consistency and Delaunay checks after both writers on a mesh with segments, because a word that is not put back properly would probably show up there.

@@ -18,6 +18,14 @@
 /// Bounds of the aspect-ratio histogram; the last bin is open.
 constexpr double kRatioTable[16] = {1.5,   2.0,   2.5,    3.0,    4.0,     6.0,      10.0, 15.0,
                                     25.0,  50.0,  100.0,  300.0,  1000.0,  10000.0,  100000.0, 0.0};
+
+/// Index of the record word that is borrowed to number the triangles. SaveNumberWords and
+/// RestoreNumberWords keep the word's own content meanwhile.
+constexpr int kNumberWord = 6;
+
+/// The output number of a triangle, an int at the start of the borrowed word. It is meaningful only
+/// between SaveNumberWords and RestoreNumberWords.
+int& TriangleNumber(void** tri) { return *reinterpret_cast<int*>(tri + kNumberWord); }
 
 }  // namespace
 
@@ -167,9 +175,11 @@
   // although the writers store just an int in them.
   m_savedNumberWords = static_cast<void**>(CheckedMalloc(static_cast<std::size_t>(m_triangles.m_items + 1) * sizeof(void*)));
   long k = 0;
-  m_savedNumberWords[k++] = m_dummytri[6];
-  m_triangles.TraversalInit();
-  for (void** tri = TriangleTraverse(); tri != nullptr; tri = TriangleTraverse()) m_savedNumberWords[k++] = tri[6];
+  m_savedNumberWords[k++] = m_dummytri[kNumberWord];
+  m_triangles.TraversalInit();
+  for (void** tri = TriangleTraverse(); tri != nullptr; tri = TriangleTraverse()) {
+    m_savedNumberWords[k++] = tri[kNumberWord];
+  }
 }
 
 // Reads the words back in the order in which they were saved. Clearing the pointer after the free
@@ -177,9 +187,11 @@
 void CTriMesher::RestoreNumberWords() {
   if (m_savedNumberWords == nullptr) return;
   long k = 0;
-  m_dummytri[6] = m_savedNumberWords[k++];
-  m_triangles.TraversalInit();
-  for (void** tri = TriangleTraverse(); tri != nullptr; tri = TriangleTraverse()) tri[6] = m_savedNumberWords[k++];
+  m_dummytri[kNumberWord] = m_savedNumberWords[k++];
+  m_triangles.TraversalInit();
+  for (void** tri = TriangleTraverse(); tri != nullptr; tri = TriangleTraverse()) {
+    tri[kNumberWord] = m_savedNumberWords[k++];
+  }
   std::free(m_savedNumberWords);
   m_savedNumberWords = nullptr;
 }
@@ -217,7 +229,7 @@
       // triangle gets an extrapolated value.
       palist[attribindex++] = torg[i] + xi * (tdest[i] - torg[i]) + eta * (tapex[i] - torg[i]);
     }
-    *reinterpret_cast<int*>(t.tri + 6) = pointnumber;
+    TriangleNumber(t.tri) = pointnumber;
     pointnumber++;
   }
 
@@ -233,28 +245,28 @@
     for (t.orient = 0; t.orient < 3; t.orient++) {
       TRI_SYM(t, trisym);
       if ((t.tri < trisym.tri) || (trisym.tri == m_dummytri)) {
-        const int p1 = *reinterpret_cast<int*>(t.tri + 6);
+        // The -1 in place of a second vertex marks a ray, whose direction is then in normlist;
+        // finite edges have a zero vector there.
+        int p2 = -1;
+        double xnorm = 0.0;
+        double ynorm = 0.0;
         if (trisym.tri == m_dummytri) {
           // A ray out of the hull, perpendicular to the hull edge.
           double* torg = TRI_ORG(t);
           double* tdest = TRI_DEST(t);
-          // One index serves both arrays, so it may advance only after the second store of each
-          // pair. The -1 in place of a second vertex marks a ray, whose direction is then in
-          // normlist; finite edges have a zero vector there.
-          elist[index] = p1;
           // Turns the hull edge clockwise by a right angle. For a counterclockwise triangle that
           // points outward: the edge from (0,0) to (1,0), with the triangle above it, gives
           // (0,-1). The vector is as long as the hull edge, not of unit length.
-          normlist[index++] = tdest[1] - torg[1];
-          elist[index] = -1;
-          normlist[index++] = torg[0] - tdest[0];
+          xnorm = tdest[1] - torg[1];
+          ynorm = torg[0] - tdest[0];
         } else {
-          const int p2 = *reinterpret_cast<int*>(trisym.tri + 6);
-          elist[index] = p1;
-          normlist[index++] = 0.0;
-          elist[index] = p2;
-          normlist[index++] = 0.0;
+          p2 = TriangleNumber(trisym.tri);
         }
+        // One index serves both arrays, so it may advance only after the second store of each pair.
+        elist[index] = TriangleNumber(t.tri);
+        normlist[index++] = xnorm;
+        elist[index] = p2;
+        normlist[index++] = ynorm;
       }
     }
   }
@@ -272,9 +284,9 @@
   int elementnumber = m_firstnumber;
   m_triangles.TraversalInit();
   for (void** tri = TriangleTraverse(); tri != nullptr; tri = TriangleTraverse()) {
-    *reinterpret_cast<int*>(tri + 6) = elementnumber++;
-  }
-  *reinterpret_cast<int*>(m_dummytri + 6) = -1;
+    TriangleNumber(tri) = elementnumber++;
+  }
+  TriangleNumber(m_dummytri) = -1;
   // m_dummytri lies across each hull side, so the -1 in its number word comes out as "no neighbor"
   // without a separate test.
   long index = 0;
@@ -282,15 +294,11 @@
   TriEdge t, trisym;
   for (t.tri = TriangleTraverse(); t.tri != nullptr; t.tri = TriangleTraverse()) {
     // Across from the first, second and third written corners.
-    t.orient = 1;
-    TRI_SYM(t, trisym);
-    nlist[index++] = *reinterpret_cast<int*>(trisym.tri + 6);
-    t.orient = 2;
-    TRI_SYM(t, trisym);
-    nlist[index++] = *reinterpret_cast<int*>(trisym.tri + 6);
-    t.orient = 0;
-    TRI_SYM(t, trisym);
-    nlist[index++] = *reinterpret_cast<int*>(trisym.tri + 6);
+    for (int i = 0; i < 3; i++) {
+      t.orient = trirec::kPlus1Mod3[i];
+      TRI_SYM(t, trisym);
+      nlist[index++] = TriangleNumber(trisym.tri);
+    }
   }
   RestoreNumberWords();
 }
